The tests for the link protocol helpers leave several documented rules unchecked. Nothing covers the wire-time calculation, the record reader's raw access, or its promise to keep its own payload. The sums are not tried where a range runs past the "#" or past the payload's end. The digit test lacks its closest boundaries, "Rev 00" is not compared with itself, and setting a bit is only tried on an empty byte. Please pin these rules down with the values they give today, so that a later slip in frame handling or timing shows up here. The helpers themselves must not change.

Protocol.h states the wire rules that the encoders and decoders share, so a small mistake in one of its helpers probably spreads to many records at once. The present tests cover the ordinary use of most helpers, but several sentences of the header's contract have no check behind them. I want each of the rules I pick to fail visibly when it is broken, and I want to leave the helpers alone, because they appear to do what the header says.

The record reader is the first gap. The nearest present check, `r.text(8, 5)`, shows that blank and NUL padding is stripped after "xy", but it has no padding in front of the text. Nothing calls `raw`, `size` or `payload`. The header also promises that the reader holds its own copy, so that the caller's buffer may be replaced while a decoder still runs, and that promise is untested as well.

For this I use one record, "T042  Bay 2 ", which has 12 characters. The test builds the reader from a buffer and then fills that buffer with "9". If the reader only referred to the caller's buffer, `num(2, 3)` would give 999, whereas with its own copy it gives 42. Checking `payload` and `size` after the fill covers the whole record and not just one field.

The same record separates `raw` from `text`. Positions 5 to 12 hold two blanks, "Bay 2" and one more blank, so `raw(5, 8)` must return all eight characters and `text(5, 8)` must return "Bay 2". Asking for five characters from position 11 returns just "2 ", because `raw` is cut at the end instead of throwing. Positions 5 and 6 are blanks alone, and the header says that a field which is not a decimal number throws, so `num(5, 2)` must raise `FieldError` and must not read as 0.

The sums come next. The present check `frameSum("*M1234567890#", 2, 8)` has its end position well before the "#", so it does not say which limit wins when the range extends beyond the "#". With "*M12#99" and the range 2 to 7, the sum has to stop after "M12", which is 77 + 49 + 50 = 176. A version that honoured only the end position would also add the "#" and both nines, and would give 325.

`payloadSum` has the opposite rule, and I think the two are easy to confuse. A payload carries no end mark, so a "#" inside the range counts like any other character, and "M12#" gives 176 + 35 = 211. Positions past the end add nothing, so "M12" still gives 176 when the range runs to 200, and a range that starts at position 4 gives 0.

I also want the 16-bit wrap on the payload side. I choose 600 tildes, because "~" is 126 and its value is the same whether `char` is signed or not. The total 75600 wraps to 10064. Bytes above 127 would raise the question of signedness for `payloadSum`, which the header does not spell out for that function, so I keep that question out of this check.

For `digitsAt`, the present failing cases are a far overrun, ten characters against position 129, and an "x" in "A12x4". Neither is close to a boundary. A range check that is wrong by one position would still reject position 129, and a comparison that is wrong by one character would still reject "x". So I add "A1234" with the range 5 to 5, which passes, and 2 to 6, which fails. I also add "/" and ":", the characters directly before "0" and after "9", while "A09" shows that both end digits are accepted.

In the revision table, "Rev 00" appears only with the gates "Rev 2d" and "Rev 5c", and `revAtLeast` is false in both rows. Those rows therefore cannot tell whether the gates recognise the text itself or merely react to a low comparison. With "Rev 00" as its own gate, `revAtLeast` is true because the texts are equal, yet `gateStrict` stays false and `gateThreeWay` stays `Gate::Unchanged`, since the header says that this revision never qualifies for the strict gate and leaves the state alone in the three-way one.

That row makes two statements in the comment above the table wrong. The comment says that "Rev 00" passes only the inclusive form, and that an equal revision counts as Later. Both need rewording so that `revAtLeast` is set apart from the gates and the equality rule excludes "Rev 00". I add two more rows for ordinal comparison: "Rev 5c1" is above "Rev 5c", and "Rev 10" is below "Rev 5a" because "1" sorts before "5". A numeric comparison would get the second one wrong.

The bit helpers have a gap that is easy to miss. Clearing is checked on 0xFF, which shows that the other bits survive, but setting is checked only on a zero byte. A `bitSet` that assigned the single bit instead of combining it would still turn 0 into 8. Starting from 0x5A and going through all eight positions closes this: setting bit 0 must give 0x5B, while plain assignment would give 0x01. The mixed pattern also means that some positions are already set and others are clear.

The last gap is `wireMicros`, which has no check at all. At 19200 baud with 10 bits per character, 96 characters take exactly 50000 microseconds, which is a clean anchor. One character takes 520.83, cut to 520. Two take 1041, and this value matters because a version that rounds each character first would give 1040. For `kMaxPacket`, which is 255, the intermediate product is 2550000000. That does not fit in a signed 32-bit integer, so the expected 132812 also guards the `long long` arithmetic.

I considered a single loop that recomputes each expected value with the same formula as the helper, but such a test would repeat any mistake in the formula. Literal expected values are easier to review, so I keep them wherever the numbers are short, and for the bits and sums I write out the simple expression. The comment at the top of the file lists what is covered, so it has to name line timing too. Its remark that the tests share no state stays true, since the new tests build all their own data.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that build and read link frames: fixed-width fields, 16-bit sums, digit
- * tests, revision comparisons and bit access. A frame is a record with "*" before it and "#" after
- * it, so the same character sits one position later in the frame. Positions count from 1 and
- * ranges include their last position. The tests use no fixture and share no state, so they can run
- * in any order.
+ * tests, revision comparisons, bit access and line timing. A frame is a record with "*" before it
+ * and "#" after it, so the same character sits one position later in the frame. Positions count
+ * from 1 and ranges include their last position. The tests use no fixture and share no state, so
+ * they can run in any order.
  */
 #include "link/Protocol.h"
 
@@ -42,6 +42,22 @@
     EXPECT_EQ(r.text(8, 5), QStringLiteral("xy")); // blank and NUL padding stripped
 }
 
+TEST(Fields, RecordReaderKeepsItsOwnPayload) {
+    QByteArray buffer("T042  Bay 2 ");
+    const RecordReader r(buffer);
+    // The caller may reuse its buffer while a decoder still runs.
+    buffer.fill('9');
+    EXPECT_EQ(r.payload(), "T042  Bay 2 ");
+    EXPECT_EQ(r.size(), 12);
+    EXPECT_EQ(r.num(2, 3), 42);
+    // raw() keeps the blanks that text() strips on both sides, and is cut where the payload ends.
+    EXPECT_EQ(r.raw(5, 8), "  Bay 2 ");
+    EXPECT_EQ(r.text(5, 8), QStringLiteral("Bay 2"));
+    EXPECT_EQ(r.raw(11, 5), "2 ");
+    // A field of blanks alone is not a number and must not read as 0.
+    EXPECT_THROW(r.num(5, 2), FieldError);
+}
+
 TEST(Sums, FrameAndPayloadSumsOfAnEchoAgree) {
     // A user-detail write and the record that echoes it.
     const QByteArray fields = padText(QStringLiteral("Main feed pump"), 20) + padText(QStringLiteral("P-101"), 8);
@@ -69,6 +85,19 @@
     EXPECT_EQ(frameSum("*M1234567890#", 2, 8), quint16('M' + '1' + '2' + '3' + '4' + '5' + '6'));
 }
 
+TEST(Sums, RangesThatRunTooFar) {
+    const quint16 m12 = quint16('M' + '1' + '2');
+    // "#" ends a frame sum even when the range goes on, so "99" is left out.
+    EXPECT_EQ(frameSum("*M12#99", 2, 7), m12);
+    // A payload has no end mark: there "#" counts like any other character.
+    EXPECT_EQ(payloadSum("M12#", 1, 4), quint16(m12 + '#'));
+    // Positions past the end of the payload add nothing.
+    EXPECT_EQ(payloadSum("M12", 1, 200), m12);
+    EXPECT_EQ(payloadSum("M12", 4, 9), 0);
+    // "~" is 126, and 600 * 126 = 75600 wraps to 10064.
+    EXPECT_EQ(payloadSum(QByteArray(600, '~'), 1, 600), 10064);
+}
+
 TEST(Sums, DigitTestFailsPastTheEnd) {
     // Identity record: positions 2 to 13 digits, the revision after them.
     EXPECT_TRUE(digitsAt("I012345678901xx5c", 2, 13));
@@ -76,11 +105,19 @@
     EXPECT_FALSE(digitsAt("S123456789", 2, 129));
     EXPECT_FALSE(digitsAt("A12x4", 2, 5));
     EXPECT_TRUE(digitsAt("A1234", 2, 5));
+    // The range may end at the last character, but not one position later.
+    EXPECT_TRUE(digitsAt("A1234", 5, 5));
+    EXPECT_FALSE(digitsAt("A1234", 2, 6));
+    // "/" comes directly before "0" and ":" directly after "9".
+    EXPECT_TRUE(digitsAt("A09", 2, 3));
+    EXPECT_FALSE(digitsAt("A/", 2, 2));
+    EXPECT_FALSE(digitsAt("A:", 2, 2));
 }
 
-// "Rev 00" is the special row: it passes only the inclusive form, and the three-way form answers
+// "Rev 00" is the special revision, even against itself. revAtLeast compares it like any other
+// text, but of the gates only the inclusive one passes it, and the three-way form answers
 // Unchanged. Both strict forms are false for it, so a false gateStrict does not mean that
-// gateStrictBelow is true. An equal revision counts as Later.
+// gateStrictBelow is true. Any other revision counts as Later when it equals its gate.
 TEST(RevisionGates, AllThreeForms) {
     struct Case {
         const char* rev;
@@ -98,6 +135,9 @@
         {"Rev 00", "Rev 5c", false, true, false, false, Gate::Unchanged},
         {"Rev 5C", "Rev 5c", false, false, false, true, Gate::Older}, // case-sensitive: "C" < "c"
         {"Rev 5", "Rev 5a", false, false, false, true, Gate::Older},  // a prefix is lower
+        {"Rev 5c1", "Rev 5c", true, true, true, false, Gate::Later},  // and the longer text higher
+        {"Rev 10", "Rev 5a", false, false, false, true, Gate::Older}, // by character, not by number
+        {"Rev 00", "Rev 00", true, true, false, false, Gate::Unchanged}, // equal, yet still special
     };
     for (const Case& c : cases) {
         const QString rev = QString::fromLatin1(c.rev), gate = QString::fromLatin1(c.gate);
@@ -130,3 +170,25 @@
     bitSet(Qt::Unchecked, b, 0);
     EXPECT_EQ(b, 0xFE);
 }
+
+// The start value has set and clear bits, so a change to any other bit shows.
+TEST(Bits, SettingOneBitKeepsTheOthers) {
+    for (int bit = 0; bit < 8; ++bit) {
+        quint8 b = 0x5A;
+        bitSet(Qt::Checked, b, bit);
+        EXPECT_EQ(b, 0x5A | (1 << bit)) << "bit " << bit;
+        bitSet(Qt::Unchecked, b, bit);
+        EXPECT_EQ(b, 0x5A & ~(1 << bit)) << "bit " << bit;
+    }
+}
+
+// A character takes 10 bits at 19200 baud, which is 520.83 microseconds.
+TEST(Line, TimeOnTheWire) {
+    EXPECT_EQ(wireMicros(0), 0);
+    EXPECT_EQ(wireMicros(96), 50000);
+    // Only the total is cut to whole microseconds: two characters take 1041, not 2 * 520.
+    EXPECT_EQ(wireMicros(1), 520);
+    EXPECT_EQ(wireMicros(2), 1041);
+    // The longest packet goes through 2550000000, which a signed 32-bit integer cannot hold.
+    EXPECT_EQ(wireMicros(kMaxPacket), 132812);
+}
